TestHost should pass WM_COMMAND and WM_CLOSE on to its frames in the form in which the program's windows expect them, as a platform::CommandEvent. Today it wraps both like any application message, although their numbers are no usable Qt event types. A test therefore cannot use the host to close its frames or give them a command. A command must arrive with its id, whether sent or posted.

When a target is available, the present code builds a platform::MessageEvent from the message number and the two parameters and hands it to sendEvent(). Otherwise it calls handle.post() with the same WindowMessage. Neither branch looks at the number. The type() of a MessageEvent is the message number itself, and Qt reserves the numbers below QEvent::User (1000). WM_CLOSE is 0x0010 and WM_COMMAND is 0x0111, so both fall into the reserved range. The platform layer has CommandEvent for exactly these two messages, but the host does not use it.

Two calls show the effect. SendMessageToAllFrames(WM_COMMAND, 42, 0) with a live target currently delivers an event of type 273, which is not a CommandEvent, so a frame that looks for one through CommandEvent::from() misses it. With the new code the same frame gets a CommandEvent whose id() is 42. PostMessageToAllFrames(WM_CLOSE, 0, 0) currently goes to handle.post(). platform::postMessage() is documented to drop a number that is no Qt event type, and the handle's post() probably does the same, so nothing arrives. With the new code the frame receives a CommandEvent for which isClose() is true.

I put the choice of event into two small file-local functions, one that builds the event for a direct send and one that posts through the handle. The loop then keeps its two branches and stays independent of individual message numbers. Rejecting numbers that fail WindowMessage::isPostable() would avoid the reserved types, but the frames would still never get the message. Posting has to go through postCommand() and postClose() on the handle, because handle.get() may only be used on the window's own thread, whereas the handle may be posted to from any thread.

The sent event can no longer be a stack object, because CommandEvent::close() returns a unique_ptr and the concrete type now varies. A unique_ptr<QEvent> held for the duration of the sendEvent() call works equally well, since sendEvent() does not take ownership, and each frame still gets a fresh event. One difference remains between the branches: postCommand() takes only an id, so a posted command arrives with lParam 0, while a sent one carries the lParam it was given. I accept this because the platform layer describes 0 as the value the design passes, and I state it in a comment. For every other number, both branches build the same MessageEvent or WindowMessage as today.

A test should add a frame that records CommandEvents, then send and post both messages, checking the id for WM_COMMAND and isClose() for WM_CLOSE. It should also send and post a number from the WM_APP range, to pin down that such a message still arrives as a MessageEvent with its parameters. The class comment of TestHost in the header speaks only of platform::MessageEvent, so its wording should get a follow-up that mentions these two messages.

@@ -11,6 +11,33 @@
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The event a frame gets for a message sent directly. WM_COMMAND and WM_CLOSE are no usable Qt
+// event numbers and travel as a CommandEvent, as they do in the program.
+std::unique_ptr<QEvent> makeFrameEvent(uint message, quintptr wParam, qintptr lParam)
+{
+    if (message == platform::WM_CLOSE)
+        return platform::CommandEvent::close();
+    if (message == platform::WM_COMMAND)
+        return std::make_unique<platform::CommandEvent>(static_cast<int>(wParam), lParam);
+    return std::make_unique<platform::MessageEvent>(platform::WindowMessage(message, wParam, lParam));
+}
+
+// The same choice for a post. A posted command carries its id only; its lParam arrives as 0.
+void postToFrame(const platform::WindowHandle& handle, uint message, quintptr wParam, qintptr lParam)
+{
+    if (message == platform::WM_CLOSE)
+        handle.postClose();
+    else if (message == platform::WM_COMMAND)
+        handle.postCommand(static_cast<int>(wParam));
+    else
+        handle.post(platform::WindowMessage(message, wParam, lParam));
+}
+
+} // namespace
 
 // ---- RecordingHost ----
 
@@ -205,12 +232,12 @@
         // thread.
         if (target != nullptr) {
             // sendEvent() returns after the handler has run and does not take ownership, so the
-            // event can live on the stack. Each frame gets a fresh one, so no accepted state
-            // carries over to the next.
-            platform::MessageEvent event(platform::WindowMessage(message, wParam, lParam));
-            QCoreApplication::sendEvent(target, &event);
+            // event is freed here. Each frame gets a fresh one, so no accepted state carries over
+            // to the next.
+            const std::unique_ptr<QEvent> event = makeFrameEvent(message, wParam, lParam);
+            QCoreApplication::sendEvent(target, event.get());
         } else {
-            handle.post(platform::WindowMessage(message, wParam, lParam));
+            postToFrame(handle, message, wParam, lParam);
         }
     }
 }
